When the last unit of a hot-bar stack is used, the slot stays empty even if the backpack holds more of the same item. The player has to stop building or eating, open the bags and move a stack by hand.

The emptied slot should take the next stack of that item from the backpack, smallest stack first, with its durability kept and the combined total unchanged. A backpack stack already picked for a move in a bag screen must be left alone. The caller still gets the unit it used, and a refilled selected slot is shown again at once.

`ConsumeOne` is where the voxel world takes a unit from the hot bar. It checks the bag and the index, copies the slot, subtracts one with `ChangeItemQuantity` and returns a view of the unit taken. It never looks at the backpack. Once the quantity reaches zero the slot is simply empty, and the next call for the same index stops at `slot.IsEmpty()` and returns an empty view.

For a player laying a long wall, this means the work stops at the end of every stack although the material is in `Bag16()`. Nothing is lost or miscounted, so this is a missing convenience and not a defect in the bag arithmetic. The bag manager already offers everything the feature needs: both carried bags, quantity changes at a given index, and in-place access to a slot.

I put the refill in `ConsumeOne` because that is the moment when a unit is used up through the player. Scanning the hot bar in `Update` would be the obvious alternative, but it could not tell a slot that ran out from one the player emptied on purpose. It would also need remembered state for each slot. At the point of consumption I know the index and the item, and I need nothing else.

The same reasoning excludes throwing. `ThrowItem` receives a stack but no slot index, and someone who throws a stack away probably does not want another one to appear in its place. I leave its behaviour alone and state that in a comment, so that the difference between the two paths reads as a decision.

The next question is which backpack stack to take when several match. The first one found would work, but I prefer the smallest. Part-used stacks are then finished first and their backpack slots come free, while full stacks stay whole. When two stacks are equal in size, the strict comparison keeps the one with the lower index, so the choice is predictable.

Take a hot-bar slot with 1 unit of dirt and a backpack with stacks of 12 and 5. Today `ConsumeOne` returns one dirt and leaves the slot empty with 17 units in the backpack, and a second call returns an empty view. With the refill, the first call returns the same view, the slot then holds 5 and the backpack keeps the stack of 12. The second call returns another dirt and leaves 4.

Now take a slot with 3 units and the same backpack. Today one unit is taken and 2 remain. The refill helper sees that the slot is not empty and returns false before it searches the backpack, so the result is still 2 and the backpack is untouched. The same applies when the backpack has no matching stack: the slot ends up empty, as it does now.

The move must neither create nor destroy items. I add the spare stack to the hot-bar slot first and use the returned leftover to work out how much really moved. Exactly that amount is then subtracted from the backpack. If a stack of 40 met a slot with room for 30, the leftover would be 10, `moved` would be 30 and the backpack would keep 10. If nothing fits, the helper returns before it touches the backpack.

Adding first does mean that both bags hold the stack for a moment between the two calls. A listener to the first bag change could therefore see too high a total, but the second change follows immediately with the right one. Taking first would only turn that into a total that is briefly too low, and it would need a step to put the leftover back. Adding first also lets me write the durability before the second bag change is raised.

Durability needs that explicit step. `ChangeItemQuantity` receives only a definition, an amount and an index, so it cannot know how worn the moved stack was, and it probably gives the slot the value of a new item. I copy the backpack stack before the move and write its durability into the slot through `GetSlot`. Without this, a refill could repair an item for free.

One awkward case is a bag screen with a move half done. `SwapSource` names the bag and slot the player has picked. If the refill took that stack, the second tap would act on a slot whose contents had gone. I skip the picked slot and search the others, and if it was the only match the hot-bar slot stays empty. With no move pending the source id is empty and matches no carried bag, so nothing is skipped.

The returned view must still describe the unit that was used and not the stack that replaced it. The slot is already copied before the subtraction, so the final return needs no change. The copy now has a second reason to exist, because the refill can overwrite the slot as well as the subtraction can empty it, and I extend the comment to say so.

If the refilled slot is the selected one, I call `ShowSelectedItem` afterwards. It asks the inventory display to redraw and lets the controller check the hands again. The controller shows an item again only when it has changed, so this costs little if the hands never went empty, and it restores the item if a listener cleared them in between. For an index other than the selected one, the bags' own change events should be enough, though it is worth checking that the display follows them.

A test should pin down the 1, 12 and 5 example, including the returned view, the slot quantity and the remaining stack. It should also cover a slot that still has units, a backpack holding only other items, and a worn spare whose durability survives the move. Two more cases matter: a picked backpack stack that stays where it is, and a spare larger than the slot's limit, where the sum over both bags falls by exactly one.

@@ -3,16 +3,19 @@
  * controller. Awake builds the parts in dependency order and registers the player last; Update
  * then passes the feet position to the world as its streaming focus and runs the world operations.
  * Hot-bar reads and item changes go straight to the bags, while selection goes through the voxel
- * player and then to the controller that shows it. The world must be set, and its own Awake done,
- * before Awake runs here.
+ * player and then to the controller that shows it. A hot-bar slot whose last unit is used up takes
+ * the next stack of the same item from the backpack, so building or eating goes on without a visit
+ * to the bag screen. The world must be set, and its own Awake done, before Awake runs here.
  */
 #include "game/World/GamePlayer.h"
 
+#include "game/Engine/Manager/Data/Inventory.h"
 #include "game/Engine/Manager/ManagerEvent.h"
 #include "game/Engine/Manager/ManagerInventory.h"
 #include "game/Engine/Manager/ServiceLocator.h"
 #include "game/Managers/ManagerData.h"
 #include "game/World/GameWorld.h"
+#include "game/World/InventoryItem.h"
 #include "game/World/ItemDamage.h"
 #include "game/World/ItemVocabulary.h"
 #include "game/World/PlayFirstPersonController.h"
@@ -35,6 +38,59 @@
 
 namespace
 {
+// The slot of the bag that a bag screen has picked as the source of a pending move, or -1 when the
+// pending move, if any, starts in another bag.
+int PickedSlot(const ManagerInventory& bags, const Engine::Manager::Inventory& bag)
+{
+    const auto& source = bags.SwapSource();
+    return source.first == bag.Id ? source.second : -1;
+}
+
+// The slot the next stack of an item is taken from, or -1 when the bag has none to give. The
+// smallest stack goes first, so that part-used stacks are finished and their slots come free before
+// a full one is opened; of equal stacks the first in the bag is taken. The skipped slot is never
+// chosen.
+int FindSpareStack(const Engine::Manager::Inventory& bag, const Voxel::ItemDefinition* item, int skipped)
+{
+    int found = -1;
+    float smallest = 0.0f;
+    for (int i = 0; i < bag.SlotCount(); ++i)
+    {
+        if (i == skipped) continue;
+        const auto& slot = bag.GetInventoryItem(i);
+        if (slot.IsEmpty() || slot.item != item) continue;
+        if (found >= 0 && slot.quantity >= smallest) continue;
+        found = i;
+        smallest = slot.quantity;
+    }
+    return found;
+}
+
+// Moves the next stack of an item from the backpack into a hot-bar slot that has run out. Only what
+// the slot accepted leaves the backpack, so both bags together hold as much as before. False when
+// nothing moved: the slot still holds something, or the backpack has no stack to give.
+bool RefillHotBarSlot(ManagerInventory& bags, int index, const Voxel::ItemDefinition* item)
+{
+    auto* hotBar = bags.Bag8();
+    auto* backpack = bags.Bag16();
+    if (!hotBar || !backpack) return false;
+    if (!hotBar->GetInventoryItem(index).IsEmpty()) return false;
+
+    // A stack picked in a bag screen stays where it is: the second tap of that move expects it there.
+    const int spare = FindSpareStack(*backpack, item, PickedSlot(bags, *backpack));
+    if (spare < 0) return false;
+
+    // Copied, since the backpack's slot changes below.
+    const auto stack = backpack->GetInventoryItem(spare);
+    const float left = hotBar->ChangeItemQuantity(item, stack.quantity, index);
+    const float moved = stack.quantity - left;
+    if (moved <= 0.0f) return false;
+    // The add knows only the definition, so the wear of the moved stack is carried over here.
+    if (auto* slot = hotBar->GetSlot(index)) slot->durability = stack.durability;
+    backpack->ChangeItemQuantity(item, -moved, spare);
+    return true;
+}
+
 // Looked up on each call and null while no inventory is registered, so callers test the result.
 ManagerInventory* Bags()
 {
@@ -125,12 +181,16 @@
     if (_controller) _controller->ShowSelectedItem();
 }
 
+// Also used after the selected slot was refilled: the display then redraws the new stack, and the
+// controller puts the item back in the hands if they were emptied in between.
 void GamePlayer::ShowSelectedItem()
 {
     if (_player) _player->RefreshInventoryDisplay();
     if (_controller) _controller->ShowSelectedItem();
 }
 
+// A thrown stack is not replaced from the backpack: the player gave it up on purpose, and the slot
+// it came from is not known here. Only units used through ConsumeOne lead to a refill.
 bool GamePlayer::ThrowItem(const InventoryItem& item)
 {
     if (_controller == nullptr || _items == nullptr) return false;
@@ -165,15 +225,21 @@
     return {slot.item, slot.quantity, slot.durability};
 }
 
+// Takes one unit from a hot-bar slot. When that was the last one, the slot takes the next stack of
+// the same item from the backpack, if there is one. The view returned is the unit taken, whatever
+// the slot holds afterwards. With 1 in the slot and stacks of 12 and 5 in the backpack, the slot
+// holds 5 after the call and the backpack keeps the 12.
 Voxel::BagSlotView GamePlayer::ConsumeOne(int index)
 {
     auto* bags = Bags();
     if (!bags || !bags->Bag8() || bags->Bag8()->WrongIndex(index)) return {};
-    // Copied, not referenced: taking the last unit may empty the slot, and the returned view still
-    // needs its item and durability.
+    // Copied, not referenced: taking the last unit may empty the slot and the refill may then put
+    // another stack there, while the returned view still needs the used unit's item and durability.
     const auto slot = bags->Bag8()->GetInventoryItem(index);
     if (slot.IsEmpty()) return {};
     bags->Bag8()->ChangeItemQuantity(slot.item, -1.0f, index);
+    const bool refilled = RefillHotBarSlot(*bags, index, slot.item);
+    if (refilled && index == GetSelectedItemIndex()) ShowSelectedItem();
     return {slot.item, 1.0f, slot.durability};
 }
 
